The path ordering in the local file rules is harder to follow than the rule it implements. It first finds where two paths diverge, then goes back to the start of that component and walks components in a loop that never needs a second pass. The check for accepted files also repeats the video extension check that already has its own function.

Please simplify both, so that the ordering reads as one decision and what counts as video is decided in one place. Results must stay exactly as they are for any pair of paths, including ones with trailing or doubled slashes, because the sort order of scanned files depends on them.

`path_less` currently solves the same problem twice. It calls `std::mismatch` to find the first byte where the two paths differ, then searches backwards for the slash before that byte and sets `at_a` and `at_b` to the position after it. From there a loop cuts out components with `next_component` and compares them. The position of the difference is already known at that point, yet the code steps back from it and finds it again through `compare`.

The loop also suggests more work than it does. Both paths start at the component that contains or ends at the first difference. If those two components are unequal, the function returns at once. If they are equal, at least one path has run out, because two paths that both continued with a slash would not differ there. So the loop body runs at most once, and a reader has to prove that before trusting the final return.

The order itself can be stated on single bytes. Comparing by component means that a component sorts before a longer one that begins with it, which is the same as saying that "/" ranks below every other byte. All other bytes keep their unsigned order, which is how `std::string_view::compare` orders them today. With that ranking, the first differing byte decides the result, and neither the step back nor the loop is needed.

Take "A/x" and "A B/y". Today the first difference is at index 1, there is no slash before it, so both start at 0 and "A" is compared with "A B". The order is negative and the result is true. With the ranking, the differing bytes are "/" and a space. The slash ranks 0 and the space ranks 33, so the result is again true. A plain byte comparison would say false, because a space is 32 and a slash is 47, which is why the ranking is needed.

The delicate case is a trailing slash. For "a" and "a/", `next_component` gives "a" on both sides, after which `at_a` is 1 and `at_b` is 2. Both are at the end of their paths, so the function returns false in either direction and a sort treats the two as equivalent. Without special care, the byte rule would put "a" first. I therefore drop one final slash from each path before comparing, which leaves "a" and "a" and gives false both ways.

It has to be exactly one slash. Today "a/" sorts before "a//": both start at index 2, where the first path is finished and the second is not. With one slash dropped from each, the comparison is between "a" and "a/", where the first runs out and sorts first. Stripping all the final slashes would make these two equivalent and change the order.

The root check has to stay, and it has to come before the final slash is dropped. A path of just "/" becomes empty once its slash is gone, so it would then be equivalent to an empty path, whereas today the root comes first. An empty path compared with "/x" also depends on this check, because today the rooted path wins although the other one is shorter. I note the reason for this order in a comment, since it is easy to break later.

I considered keeping `next_component` and dropping the `std::mismatch` step instead, which would leave an ordinary component walk. That is also easy to read, but the present comment explains that sorting a folder's paths mostly compares their common folders, and the skip exists for that reason. Deciding at the first difference keeps that benefit and needs no component extraction at all. `std::lexicographical_compare` with a custom predicate would be shorter still, but it would apply the ranking to every shared byte, while `std::mismatch` leaves only one pair to rank.

The duplication in `is_accepted_path` is smaller but of the same sort: it looks the extension up in `VIDEO_EXTENSIONS` itself, although `is_video_path` directly above it answers that question. I have it check the audio list first and then ask `is_video_path`. The accepted set is unchanged. A path that is not audio has its extension worked out twice, which is a short string operation, and I accept that so the video rule is decided in one function.

No caller has to change. The audio walk sorts with `path_less` and filters with `is_accepted_path`, and both keep their signatures and results. The existing tests already compare pairs in both directions and a path with itself. The pairs worth pinning are "A/x" with "A B/y", "a" with "a/", "a/" with "a//", and "/" with an empty path, along with a byte above 127 against an ASCII letter to catch a signed comparison. The comment at the top of the source describes a component walk, so it needs new wording too.

@@ -2,7 +2,8 @@
  * Derives ids, cover names, titles, kinds and sort order from the text of a path alone, without
  * touching the disk. The id comes from a digest of the path, and the cover name from that id, so a
  * change to how the id is made also changes which cover file a track leads to. The kind checks
- * share one extension rule, and the path order walks two paths component by component.
+ * share one extension rule, and the path order is decided by the first byte where two paths
+ * differ, with "/" ranked below every other byte.
  */
 #include "library/local_files.h"
 
@@ -24,15 +25,19 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The next component of a "/"-separated path from `at`, and where the one after it starts.
-std::string_view next_component(std::string_view path, std::size_t& at) {
-    const auto slash = path.find('/', at);
-    const auto end = slash == std::string_view::npos ? path.size() : slash;
-    auto component = path.substr(at, end - at);
-    // Steps over the slash, or stays at the end when there is none: "a/b" from 0 gives "a" and 2,
-    // then "b" and 3, where the caller's loop stops.
-    at = end == path.size() ? end : end + 1;
-    return component;
+// The rank of one byte in the path order. "/" comes below every other byte, so a component sorts
+// before a longer one that begins with it: "A/x" before "A B/y". The others keep their unsigned
+// order.
+int path_rank(char c) {
+    return c == '/' ? 0 : static_cast<unsigned char>(c) + 1;
+}
+
+// A "/" at the very end closes the last component and starts no new one, so "a/" is ordered like
+// "a". Only one is dropped: "a//" has an empty component after "a" and becomes "a/".
+std::string_view without_final_slash(std::string_view path) {
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
 }
 
 }  // namespace
@@ -76,8 +81,7 @@
 }
 
 bool is_accepted_path(std::string_view path_text) {
-    const auto extension = extension_of(path_text);
-    return contains(AUDIO_EXTENSIONS, extension) || contains(VIDEO_EXTENSIONS, extension);
+    return contains(AUDIO_EXTENSIONS, extension_of(path_text)) || is_video_path(path_text);
 }
 
 // The result is a view into the caller's text and is valid only as long as that text.
@@ -98,30 +102,22 @@
 }
 
 bool path_less(std::string_view a, std::string_view b) {
-    std::size_t at_a = 0;
-    std::size_t at_b = 0;
     // A leading "/" is a root component of its own, so "/x" and "x" do not compare equal.
     const bool root_a = a.starts_with('/');
     const bool root_b = b.starts_with('/');
     if (root_a != root_b)
         return root_a;
-    // The components before the first byte that differs are the same in both: start after the last
-    // separator before it (sorting a folder's paths compares mostly their common folders otherwise).
-    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
-    const auto slash = a.substr(0, static_cast<std::size_t>(differs - a.begin())).rfind('/');
-    // For "m/a/1" and "m/b/0" the first difference is at 2 and the slash before it at 1, so both
-    // start at 2 and compare "a" with "b".
-    if (slash != std::string_view::npos)
-        at_a = at_b = slash + 1;
-    while (at_a < a.size() && at_b < b.size()) {
-        const auto component_a = next_component(a, at_a);
-        const auto component_b = next_component(b, at_b);
-        if (const int order = component_a.compare(component_b); order != 0)
-            return order < 0;
-    }
-    // One path ran out with all components equal: the shorter comes first, and equal paths give
-    // false, as a sort's ordering requires.
-    return at_a >= a.size() && at_b < b.size();
+    // Only after the root check: "/" alone becomes empty here.
+    a = without_final_slash(a);
+    b = without_final_slash(b);
+    // Everything before the first difference is the same in both, so that one place decides: for
+    // "m/a/1" and "m/b/0" it is "a" against "b" at 2.
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One path ran out with no difference: the shorter comes first, and equal paths give false, as
+    // a sort's ordering requires.
+    if (in_a == a.end() || in_b == b.end())
+        return in_b != b.end();
+    return path_rank(*in_a) < path_rank(*in_b);
 }
 
 }  // namespace tolvex::library
